The drawing function of the reference renderer is meant to say what the board picture means, but the rules are hard to read from it. A hole's colour comes from a chain of overwrites mixed with the search for the highlighted hole, and the comment giving the order of precedence leaves out the highlighted net. The two status line texts each repeat the same steps of colouring, writing and measuring. Please make the full colour precedence readable in one place, apart from the highlighted hole, and have both texts written the same way. Pixels and the returned hole must stay as they are.

This renderer is the definition that the fast composition is held to, so its readability is part of its job. Tests compare the two pictures, and the header says that the fast one must match pixel for pixel. That rules out any visible change. What I can improve is how directly the code states its rules, and two spots fall short: the colour of a hole and the texts of the status line.

For each hole, the loop starts with `brush` at white and then overwrites it: yellow when the hole has an owner, cyan when it is on the highlighted net, green under the pointer, blue for the pending first end. Precedence is therefore the reverse of reading order. The comment above gives the order as pending end, pointer, taken, free. It never mentions the net, although cyan beats yellow and loses to green. Someone checking the fast composition against that comment would get an incomplete rule.

The same chain also assigns `hover` inside its last two branches. Those are separate questions: what colour a hole has, and which hole the function reports. The comment has to explain both at once, including the remark that the later hole of the loop wins. I want the colour to be a plain function of the hole, and the choice of `hover` to be a single condition in the loop.

So I write `holeColour` with early returns, strongest case first: blue, green, cyan, then yellow or white. The order of the returns is then the precedence, and the comment can name all five cases. Keeping the overwrites and only fixing the comment would be smaller, but the code would still read backwards and `hover` would still be tangled in it. A table of priorities would be too much machinery for four tests.

Take `mousex` 40 and `mousey` 56, which give hole (2, 3) by division by 16, with `firstcol` 5 and `firstrow` 1. Under the present lines (2, 3) becomes green and sets `hover`, then (5, 1) becomes blue and sets it again, because column 5 comes later. The function ends with `hover` at (5, 1). With the new condition both holes still match, in the same loop order, so `hover` is again (5, 1), and the colours are again green and blue. If both marks fall on one hole, blue wins in both forms and `hover` is that hole.

For the net, suppose the pointer is on (2, 3), its net is highlighted, and (2, 4) is taken and in the same strip. Today (2, 4) gets yellow first and cyan afterwards. In `holeColour` it is neither the pending end nor the pointer, so the net test returns cyan before the owner is looked at. With highlighting off, `net` is -1, that test is skipped, and the hole is yellow as before. When no first end is pending, `firstcol` starts at -1, which no column of the loop equals, so `pendingEnd` needs no special case.

The status line has the other repetition. The coordinates and the designator each set a font colour, write at `kTextY`, and add `textWidth` to their starting x to find where the text ends. I put these steps into `statusText`, which returns the end. It must measure immediately after writing, because `textWidth` uses the current font and the component drawings before the designator may leave a bold one in force. It also must not touch the brush, since the coordinates deliberately stand on a box in the colour of the last hole drawn. I say this in its comment, because tidying up by setting a brush there would change pixels.

The designator block asks for `state.owner` twice at the same hole and checks `inGrid` first. `owner` already answers -1 outside the grid, and `placedAt` answers `nullptr` for -1, so one lookup followed by the `placedAt` test covers that case. For example, `mousex` 1000 gives column 62, beyond the 61 columns of the grid: today `inGrid` stops it, and afterwards the null record does. The test that the tool is empty stays, and so does `std::max`, so the net note still starts after whichever text reaches furthest.

With `pointer` as a `TPoint`, the pair `pc` and `pr` goes away, and the comparisons use the equality that `TPoint` already has. The helpers sit in an unnamed namespace, since nothing outside needs them, and the signature of `referenceDrawit` is untouched. Because `holeColour` names `Connectivity` in its parameters, I include `board/Nets.h` directly rather than relying on another header to bring it in.

The comparisons between the two renderers are the natural guard here, since any slip in colour, text position or leftover brush shows up as a differing pixel. The cases worth pinning down are the pointer and a pending end shown together in both loop orders, both on one hole, a taken hole on the highlighted net, and a pointer outside the grid. The returned `HoverCell` should be compared as well as the image, because it comes from its own condition now. I expect each of these to give the same result before and after.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 
+#include "board/Nets.h"
 #include "render/ArrangeMarks.h"
 #include "render/Canvas.h"
 #include "render/Colours.h"
@@ -11,6 +12,30 @@
 #include "render/ShownText.h"
 
 namespace morvik {
+
+namespace {
+
+// The hole of a first end waiting for its second; its column is -1 when there is none.
+TPoint pendingEnd(const BoardState& state) { return {state.firstcol, state.firstrow}; }
+
+// Pending first end over pointer over highlighted net over taken over free.
+QRgb holeColour(const BoardState& state, const Connectivity& board, int32_t net, const TPoint& pointer,
+                const TPoint& hole) {
+  if (hole == pendingEnd(state)) return colours::blue;
+  if (hole == pointer) return colours::green;
+  if (net >= 0 && board.netAt(hole) == net) return colours::cyan;
+  return state.owner(hole.x, hole.y) >= 0 ? colours::yellow : colours::white;
+}
+
+// Writes on the status line and returns where the text ends. The brush and the
+// weight of the font are used as the drawings before it left them.
+Coord statusText(Canvas& canvas, Coord x, QRgb colour, const QString& s) {
+  canvas.setFontColour(colour);
+  canvas.text(x, kTextY, s);
+  return x + canvas.textWidth(s);
+}
+
+}  // namespace
 
 HoverCell referenceDrawit(const BoardState& state, QImage& image, const RenderOptions& options) {
   if (image.width() != kViewWidth || image.height() != kViewHeight || image.format() != QImage::Format_RGB32) {
@@ -24,8 +49,7 @@
 
   canvas.setPen(colours::black, 1);
   HoverCell hover;
-  const int32_t pc = pixelToHole(state.mousex);
-  const int32_t pr = pixelToHole(state.mousey);
+  const TPoint pointer{pixelToHole(state.mousex), pixelToHole(state.mousey)};
   CircuitCache own;
   CircuitCache& cache = options.circuit ? *options.circuit : own;
   const CircuitFacts& facts = cache.facts(state);
@@ -34,21 +58,11 @@
 
   for (int32_t col = 0; col < kBoardColumns; ++col) {
     for (int32_t row = 0; row < kBoardRows; ++row) {
-      // Pending first end over pointer over taken over free; the later hole of
-      // the loop wins the highlight when both the pointer and the pending end
-      // are shown.
-      QRgb brush = colours::white;
-      if (state.owner(col, row) >= 0) brush = colours::yellow;
-      if (net >= 0 && board.netAt(col, row) == net) brush = colours::cyan;
-      if (col == pc && row == pr) {
-        brush = colours::green;
-        hover = {col, row};
-      }
-      if (col == state.firstcol && row == state.firstrow) {
-        brush = colours::blue;
-        hover = {col, row};
-      }
-      canvas.setBrushSolid(brush);
+      const TPoint hole{col, row};
+      // The later hole of the loop wins the highlight when both the pointer and
+      // the pending end are shown.
+      if (hole == pointer || hole == pendingEnd(state)) hover = {col, row};
+      canvas.setBrushSolid(holeColour(state, board, net, pointer, hole));
       canvas.ellipse(holeDiscBox(col, row));
     }
   }
@@ -56,10 +70,8 @@
   Coord textEnd = 0;  // where the status line's texts end
   if (hover.col >= 0) {
     // Stands on a box in the colour of the last hole drawn, as the brush is left.
-    canvas.setFontColour(colours::black);
     const QString coordinates = QString::number(hover.col) + QLatin1Char(':') + QString::number(hover.row);
-    canvas.text(kCoordinatesX, kTextY, coordinates);
-    textEnd = kCoordinatesX + canvas.textWidth(coordinates);
+    textEnd = statusText(canvas, kCoordinatesX, colours::black, coordinates);
   } else {
     canvas.setBrushClear();
     canvas.fill(kStatusBox);
@@ -68,14 +80,11 @@
   for (const Talkatresz& component : state.placedComponents()) drawalkatresz(component, canvas, options.mirroredView);
   if (!state.tool.tipus.empty()) drawalkatresz(state.tool, canvas, options.mirroredView);
 
-  if (state.tool.tipus.empty() && BoardState::inGrid(pc, pr)) {
-    if (state.placedAt(state.owner(pc, pr))) {
-      canvas.setFontColour(colours::green);
-      const QString designator =
-          fromCp1250(nameUnderPointer(state, state.owner(pc, pr), pc, pr, &facts, cache.netlist()));
-      canvas.text(kDesignatorX, kTextY, designator);
-      textEnd = std::max(textEnd, kDesignatorX + canvas.textWidth(designator));
-    }
+  const int32_t owner = state.owner(pointer.x, pointer.y);  // -1 outside the grid, which names no component
+  if (state.tool.tipus.empty() && state.placedAt(owner)) {
+    const QString designator =
+        fromCp1250(nameUnderPointer(state, owner, pointer.x, pointer.y, &facts, cache.netlist()));
+    textEnd = std::max(textEnd, statusText(canvas, kDesignatorX, colours::green, designator));
   }
 
   if (net >= 0 && options.netAt.x < 0) drawNetNote(canvas, textEnd, board.legCount(net));
